Input stops accepting touch events once its queue is full, and it drops whatever arrives next, whatever the kind. If that is the up or the cancel of a finger that is down, the touch stays down for good, and after CancelAll nothing is left to lift it. A flood should cost only what can be spared. The release of a finger that is down must always get through, and a newer position should replace outdated ones. A finger whose down was dropped should not go on sending events. The queue must stay bounded, and the overflow warning keeps its text.

Enqueue treats all events alike. Once the queue holds kMaxQueuedEvents entries, which is 4096, it warns once and returns, and the event it was given is gone. The comment in the function says so: the new event is lost and the older ones stay. For a move that is tolerable, because the next position replaces it anyway. For an up or a cancel it is not, because that event is the only one that ends the touch.

SdlUp makes the loss permanent. It passes the release to Enqueue and then erases the finger from sdlFingers, without knowing whether the release was accepted. From then on SDL has no way to reach that touch, since later events of the same key find no entry. CancelAll has the same weakness on a larger scale: it queues a cancel per finger and then clears sdlFingers completely. Platform.cpp calls CancelAll when the window loses focus, and that is exactly the moment when the real release may never arrive.

Take a touch that is already down at (10, 10), with 4096 of its moves waiting, and then an up at (50, 10). Under the present lines the up meets a full queue and disappears, the key is forgotten, and the touch remains in the list with no event left to end it. Under the new lines the up becomes entry 4097, and the next frame can end the touch at (50, 10).

SdlDown has the opposite fault. It records the id in sdlFingers before it queues the down, so a down that is lost still leaves a registered finger. Each later motion that finds room then goes into the queue for a finger that never began, and BeginFrame answers with its "that is not down; ignored" warning. If the down does not get in, the finger should not be registered either.

The obvious remedy is a higher limit, but that only moves the point at which a release is lost. Letting every up and cancel past the limit is not safe either, because a script or a stuck device can send releases for fingers that are not down, and the queue would then grow without bound. The rule has to be narrower: a release may exceed the limit only if it closes a finger that is down once everything queued before it has been applied.

For that I need to know which fingers are down at the end of the queue, and none of the present containers says so. The touch list lags behind the queue, and sdlFingers knows nothing of injected fingers. I therefore keep a map named down from finger id to latest accepted position, and update it whenever an event is accepted. A down opens the finger, a move updates the position of a finger that is already open, and an up or cancel removes it. BeginFrame does not have to touch the map, because applying events that were already counted does not change the state after all of them.

The bound still holds. An owed release adds one entry and takes one finger out of down, so a second release of the same finger no longer qualifies. The overshoot is limited by the number of fingers that are down, and any other event is accepted at the limit only if the queue does not grow.

Other events get room by discarding moves that no longer matter. A position is absolute, so a queued move is outdated as soon as the same finger has any later event in the queue. This relies on BeginFrame handling a move and the finger's next event in the same frame, which is probably so, since its opening comment holds events back only for a finger that begins or ends. Summing one long step instead of many short ones might differ in the last bit of deltaPosition, but only in a flood.

Suppose one finger is down and sends 5000 moves before a frame, with move n at x = n. Today the first 4096 are kept, so the last queued position is 4096 and the remaining 904 are lost. With the new lines, move 4097 finds the queue full, makes the earlier 4096 obsolete and leaves one entry. The moves up to 5000 then follow normally, the queue ends with 904 entries, and the last position is 5000.

I considered merging moves on each call, full or not. That would search the queue for every event, and it would also change ordinary runs, because a series of moves for a finger that is not down would log fewer warnings. Merging only when the queue is full leaves normal traffic alone. The cost during a flood is one pass over the queue per event that finds the queue full and is not an owed release, which I accept because the queue is bounded.

Enqueue has to report whether the event was accepted, so it returns a bool. When nothing could be discarded, the queue is one entry longer than before, the new event is still at its end, and removing that entry restores the earlier state exactly. SdlDown uses the result and registers the finger only on success. The other callers can ignore it, because a refused move is replaced by the next one, and a refused release belongs to a finger that is not down.

The down map also makes CancelAll simpler. At present it collects ids from the touch list and the queue, then searches the queue again for each finger's last position. The map already holds both facts, so a loop over a copy is enough; the copy is needed because Enqueue removes each finger as it is canceled. A finger whose up is already queued no longer gets an extra cancel. BeginFrame ignores such a cancel silently today, so the game sees no difference.

The warning keeps its text and still appears at most once until the next BeginFrame. It is given when an event that is not an owed release finds the queue full, because then something really is dropped: either outdated moves or the event itself. An owed release that goes past the limit costs nothing, so it does not warn. An injected finger whose Began was refused can still send moves afterwards, and those are logged as moves of a finger that is not down, so the comment there has to mention this case.

Tests should fill the queue with 4096 moves of a finger that is down, then inject Ended and expect the Ended phase at the release position in the next frame. The same setup with CancelAll should give Canceled. A flood of 5000 moves should end at the last position with one warning. A flood of Ended events for a finger that was never down should still be dropped at the limit. An SDL down refused by a queue full of downs and ups should leave later motion of that finger without effect.

@@ -3,7 +3,9 @@
  * during a frame. Incoming events get a small finger id and wait in a queue; BeginFrame applies
  * them to the list, so events that come after it show up at the next call. A finger that begins or
  * ends has its remaining events held back one frame. CancelAll goes through the same queue, while
- * Reset drops everything at once. Positions are screen pixels with y up.
+ * Reset drops everything at once. The queue is bounded: under a flood it gives up outdated moves
+ * first and then refuses new events, but never the up or cancel of a finger that is down.
+ * Positions are screen pixels with y up.
  */
 #include "engine/input/Input.h"
 
@@ -37,16 +39,22 @@
 // The left mouse button takes part as one more finger under this key, with the same id allocation
 // and the same down, move and up path.
 constexpr SdlFingerKey kMouseKey{INT64_MIN, 0};
-// A flood of events (a stuck device) must not grow the queue without bound.
+// A flood of events (a stuck device) must not grow the queue without bound. Only the up or cancel
+// of a finger that is down may go past this limit. Each such finger has one release to give, so
+// the excess is bounded by the number of fingers that are down.
 constexpr size_t kMaxQueuedEvents = 4096;
 
-// The three containers can disagree between frames: a new finger is in the queue before it is in
+// The containers can disagree between frames: a new finger is in the queue before it is in
 // touches, and a lifted one leaves sdlFingers while its up still waits. Injected fingers are never
 // in sdlFingers.
+// The down map looks ahead of touches: it holds the fingers that will be down once the whole queue
+// has been applied, injected ones included. A finger enters it when its down is queued and leaves
+// it when its up or cancel is queued.
 struct InputState {
   std::vector<Touch> touches;                  // the current frame's list
   std::deque<PendingEvent> queue;              // events not yet turned into touches
   std::map<SdlFingerKey, int> sdlFingers;      // SDL finger -> our finger id, while down
+  std::map<int, glm::vec2> down;               // finger id -> its latest accepted position
   bool warnedOverflow = false;
 };
 
@@ -65,16 +73,70 @@
   return "?";
 }
 
-void Enqueue(int fingerId, EventKind kind, glm::vec2 position) {
-  InputState& s = S();
-  // When the queue is full the new event is lost and the older ones stay. The warning is given
-  // once until the next BeginFrame.
-  if (s.queue.size() >= kMaxQueuedEvents) {
+bool IsRelease(EventKind k) { return k == EventKind::Up || k == EventKind::Cancel; }
+
+// Brings the down map up to date with an event that the queue has accepted.
+void TrackDown(const PendingEvent& e) {
+  std::map<int, glm::vec2>& down = S().down;
+  switch (e.kind) {
+    case EventKind::Down:
+      // A second down only moves the finger, here as in BeginFrame.
+      down[e.fingerId] = e.position;
+      return;
+    case EventKind::Move: {
+      // A move of a finger that is not down is ignored later, so it must not add one here.
+      auto it = down.find(e.fingerId);
+      if (it != down.end()) it->second = e.position;
+      return;
+    }
+    case EventKind::Up:
+    case EventKind::Cancel:
+      down.erase(e.fingerId);
+      return;
+  }
+}
+
+// Removes every queued move whose finger has a later event in the queue. Positions are absolute and
+// a move never settles a finger for the frame, so BeginFrame would apply that later event in the
+// same frame and the move's own position would never be seen. Downs, ups and cancels all stay, and
+// so does the order of what is left.
+void DropSupersededMoves() {
+  InputState& s = S();
+  std::set<int> seen;
+  std::deque<PendingEvent> kept;
+  // From the back, so that the first event met of a finger is its last one.
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+    const bool lastOfFinger = seen.insert(it->fingerId).second;
+    if (it->kind == EventKind::Move && !lastOfFinger) continue;
+    kept.push_front(*it);
+  }
+  s.queue = std::move(kept);
+}
+
+// Returns false if the event was refused because the queue is full.
+bool Enqueue(int fingerId, EventKind kind, glm::vec2 position) {
+  InputState& s = S();
+  const PendingEvent event{fingerId, kind, position};
+  const size_t sizeBefore = s.queue.size();
+  // Without its release a touch would stay down for good, so this event gets in at any size. The
+  // release of a finger that is not down has no such right, or a flood of them would have no bound.
+  const bool owedRelease = IsRelease(kind) && s.down.count(fingerId) > 0;
+  s.queue.push_back(event);
+  if (sizeBefore >= kMaxQueuedEvents && !owedRelease) {
+    // The warning is given once until the next BeginFrame.
     if (!s.warnedOverflow) Log::Warn("input: more than " + std::to_string(kMaxQueuedEvents) + " queued touch events; dropping");
     s.warnedOverflow = true;
-    return;
-  }
-  s.queue.push_back({fingerId, kind, position});
+    // The new event takes part, so a move can take the place of an older one of its finger.
+    DropSupersededMoves();
+    if (s.queue.size() > sizeBefore) {
+      // Nothing could be spared. The new event is still the last one; without it the queue is as
+      // it was.
+      s.queue.pop_back();
+      return false;
+    }
+  }
+  TrackDown(event);
+  return true;
 }
 
 // All three places count. A quick tap has already left sdlFingers while its down and up are still
@@ -108,20 +170,24 @@
     return;
   }
   const int id = AllocateId();
+  // A finger whose down was refused stays unknown. Otherwise its moves and its up would follow for
+  // a touch that never began.
+  if (!Enqueue(id, EventKind::Down, p)) return;
   s.sdlFingers[key] = id;
-  Enqueue(id, EventKind::Down, p);
 }
 
 void SdlMove(SdlFingerKey key, glm::vec2 p) {
   auto it = S().sdlFingers.find(key);
-  // Unknown keys are ignored, which covers the mouse moving with no button held and fingers that
-  // CancelAll has forgotten.
+  // Unknown keys are ignored, which covers the mouse moving with no button held, fingers that
+  // CancelAll has forgotten and fingers whose down found the queue full.
   if (it != S().sdlFingers.end()) Enqueue(it->second, EventKind::Move, p);
 }
 
 void SdlUp(SdlFingerKey key, glm::vec2 p, EventKind kind) {
   auto it = S().sdlFingers.find(key);
   if (it == S().sdlFingers.end()) return;
+  // A full queue does not refuse the release of a finger that is down, so forgetting the key below
+  // cannot leave a touch behind that nothing lifts.
   Enqueue(it->second, kind, p);
   // The finger is forgotten at once, so its next down gets a newly allocated id; the queued event
   // keeps the old id reserved until it has been handled.
@@ -214,7 +280,9 @@
 }
 
 // The id is used exactly as given and the position must already be in screen pixels. Stationary
-// queues nothing, since BeginFrame gives that phase to a touch without events.
+// queues nothing, since BeginFrame gives that phase to a touch without events. A Began can be
+// refused when the queue is full; what the script then sends for that finger counts as events of a
+// finger that is not down.
 void Input::InjectTouch(int fingerId, TouchPhase phase, float x, float y) {
   const glm::vec2 p{x, y};
   switch (phase) {
@@ -228,23 +296,14 @@
 
 void Input::CancelAll() {
   InputState& s = S();
-  // Fingers already going up keep their order; a cancel after them is ignored by BeginFrame.
-  std::set<int> fingers;
-  for (const Touch& t : s.touches) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.insert(t.fingerId);
-  }
-  // Fingers that so far exist only in the queue are included, or their waiting down would start a
-  // touch after the cancel.
-  for (const PendingEvent& e : s.queue) fingers.insert(e.fingerId);
-  for (int id : fingers) {
-    const Touch* t = Find(id);
-    glm::vec2 p = t ? t->position : glm::vec2(0.0f);
+  // The down map includes fingers that so far exist only in the queue, or their waiting down would
+  // start a touch that nothing cancels. Fingers already going up are not in it and end as they are.
+  // Enqueue takes each finger out of the map, so the loop needs a copy.
+  const std::map<int, glm::vec2> down = s.down;
+  for (const auto& [id, position] : down) {
     // The last queued position wins, so the cancel causes no jump: a touch at (10, 10) with a
-    // queued move to (30, 10) is canceled at (30, 10).
-    for (const PendingEvent& e : s.queue) {
-      if (e.fingerId == id) p = e.position;
-    }
-    Enqueue(id, EventKind::Cancel, p);
+    // queued move to (30, 10) is canceled at (30, 10). A full queue accepts these cancels too.
+    Enqueue(id, EventKind::Cancel, position);
   }
   // Later moves and ups of these fingers are ignored until they go down again.
   s.sdlFingers.clear();
@@ -277,7 +336,8 @@
     }
     Touch* t = Find(e.fingerId);
     if (!t && e.kind != EventKind::Down) {
-      // A cancel after an up (CancelAll racing a release) is harmless; anything else is a fault of the sender.
+      // A cancel of a finger that is already up is harmless. Anything else is a fault of the sender,
+      // or belongs to an injected finger whose down was refused by a full queue.
       if (e.kind != EventKind::Cancel) {
         Log::Warn("input: touch " + std::string(KindName(e.kind)) + " of finger " + std::to_string(e.fingerId) +
                   " that is not down; ignored");
@@ -320,7 +380,8 @@
     }
   }
   // Held back events become the new queue in their old order, ahead of everything that arrives
-  // before the next call.
+  // before the next call. The down map stays as it is: it already describes the state after these
+  // events, and applying the others has not changed that.
   s.queue = std::move(later);
   s.warnedOverflow = false;
 }
